The test for a checkbox clicked while its combo has no item selected decides which checkbox to inspect from the commands it expects. An expectation of no commands always means the relay reset box, so a timer inversion case expecting none would inspect the wrong control. Each case should inspect the box it clicks. Unchecking the manual relay reset and inverting timer 4 should be covered too.

After each case, AnEmptyComboStandsForTheCachedWord checks the commands in host.sent and then the state of one checkbox. The table doesn't say which checkbox that is. The click is hidden inside an Action, so the loop works the box out from the expected commands: CheckBox19 when c.sent is empty or its first entry starts with SW142, and CheckBox56 otherwise. What a case expects to be sent therefore also decides which control is examined, although these are separate facts.

The four present cases all land on the right box. The case with 174*009 expects no commands, and it clicks CheckBox19, which happens to be the fallback. A case that clicks CheckBox56 and expects an empty list would click the timer's inversion but read CheckBox19. It could then pass or fail because of a box the case never touched. Every action in this table is a single click on a checkbox, so I can store the member pointer to the checkbox in place of the Action. The loop clicks that box and reads its state from the same pointer. Adding a box column beside the Action would also work, but it would name the control twice and the two could disagree. A longer condition on the command text would still be a guess.

The pointer has to be resolved after load, because load opens a new window and a checkbox taken from the previous child would be dangling. Resolving it through *child just before the click satisfies that. For the 225*19 case, the present lines pick CheckBox56 because SW193,22* doesn't start with SW142. The new lines pick it because the case names it, and the expected commands and the checked state stay the same.

The table also has a gap in what it exercises: the only case that ends with an unchecked box is the latch OFF one, where the window refuses the check. No case has the user clear a box that the meter's word had set. I add one with 174*003. The box should be shown checked once the read completes, so the click clears it, and with no item selected in ComboBox73 the cached digit 3 should still mean latch ON. The expected write is SW142,001*, followed by SR142*, and the box ends unchecked. This is the reverse of the 174*001 case, which writes 003.

The timer side has only the pulse timer, where 19 becomes 22. I add timer 4: with 225*20 cached and ComboBox67 empty, checking the inversion should write SW193,23*, the same step of three. A window that treated every empty timer combo as the pulse timer would pass today but fail this case. Both new expectations rest on the cached word being decoded as the existing cases show, so the test is worth running against the window before relying on them. Nothing outside this test has to change.

@@ -144,31 +144,37 @@
     const struct {
         const char* what;
         QStringList lines;
-        Action action;
+        platform::CheckBox* C::*box;  // the box clicked, and looked at afterwards
         QStringList sent;
         bool boxChecked;
     } cases[] = {
         {"latch ON, manual relay reset checked",
          {"174*001"},
-         click(&C::CheckBox19),
+         &C::CheckBox19,
          {"SW142,003*", "SR142*"},
          true},
+        {"latch ON, manual relay reset unchecked",
+         {"174*003"},
+         &C::CheckBox19,
+         {"SW142,001*", "SR142*"},
+         false},
         {"latch OFF: no manual relay reset",
          {"174*004"},
-         click(&C::CheckBox19),
+         &C::CheckBox19,
          {"SW142,004*", "SR142*"},
          false},
-        {"a latching digit without meaning", {"174*009"}, click(&C::CheckBox19), {}, true},
-        {"a pulse timer inverted", {"225*19"}, click(&C::CheckBox56), {"SW193,22*", "SR193*"}, true},
+        {"a latching digit without meaning", {"174*009"}, &C::CheckBox19, {}, true},
+        {"a pulse timer inverted", {"225*19"}, &C::CheckBox56, {"SW193,22*", "SR193*"}, true},
+        {"timer 4 inverted", {"225*20"}, &C::CheckBox56, {"SW193,23*", "SR193*"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.lines);
         child->ComboBox73->setItemIndex(-1);
         child->ComboBox67->setItemIndex(-1);
-        c.action(*child);
+        platform::CheckBox* box = (*child).*c.box;
+        box->Click();
         EXPECT_EQ(host.sent, c.sent);
-        auto* box = c.sent.isEmpty() || c.sent[0].startsWith("SW142") ? child->CheckBox19 : child->CheckBox56;
         EXPECT_EQ(box->Checked(), c.boxChecked);
     }
 }
